An install that is killed while it writes a file leaves a temporary file beside the intended one. The next run clears such a leftover only if it happens to have the same process number, so in practice the file stays. It takes up disk space, and the uninstaller does not know about it. A new run should remove the temporary files of setup processes that no longer exist, both in the install folder itself and in every folder that the archive lists. Temporary files of a running process and files that this run has written must stay. Failing to clean up must not fail the install.

BeginFile builds the temporary name from a dot, the file name, the text ".setup-" and the result of getpid(). It then unlinks exactly that name before creating the file with O_EXCL. The comment there speaks of a leftover of an interrupted run, but the unlink only finds one if the interrupted process had the same number as the current one. That guards O_EXCL against a recycled process number, and it does nothing for the ordinary case, where the second run has a different number.

Take a run with process number 4711 that is killed while it writes client. It leaves .client.setup-4711 behind. A later run with number 5200 sets temp_ to .client.setup-5200, so unlinkat finds no such entry and the older file stays where it is. Each further interruption can add another file, possibly a large one. The uninstaller removes only what the install list names, and a temporary name is not a file that the tree was meant to contain, so the leftover probably also keeps its folder from being removed.

The cleanup therefore has to recognise temporary names by their form instead of by one exact spelling. I want the form defined in one place, so a constant for the ".setup-" part serves both TempName, which builds the name, and WriterOf, which reads the process number back. WriterOf requires a leading dot, at least one character between that dot and the mark, and a positive number that runs to the end of the name. For .client.setup-4711 it gives 4711. For client.setup-4711, .client.setup-old and .client.setup-47x it gives 0, which means that the name is not one of ours.

A matching name alone is not enough, because a second setup process might be writing at the same moment. Sending signal 0 with kill tells whether the process exists, without affecting it. Only ESRCH counts as gone. A return of 0 means that the process is alive, and EPERM means that it exists under another user, so both cases leave the file alone. In the example, kill for 4711 fails with ESRCH and .client.setup-4711 is removed, while a file carrying the number of a live process stays. The current process is alive too, so its own names are never swept, and the exact unlink in BeginFile keeps its purpose.

The weakness of this test is that a number can be reused by an unrelated process. The leftover then survives this run and goes in a later one, which is the harmless direction to be wrong in. A lock held on the temporary file would be more precise, but there would be a gap between creating the file and locking it. A process that takes no such lock would also look dead while it is still writing. The number is already in the name, so it works for leftovers that exist today.

The next question is where to run the sweep. Doing it in BeginFile would read the whole folder again for each file in it, which is wasteful in a folder with many files. It would also miss the leftover of a file that the new archive no longer contains, if I matched on the current file name. Totals and Folder are better places. Totals covers the install folder through root_, and Folder covers each listed folder through the descriptor that OpenFolder has just returned. Sweeping in Totals also means that space held in the install folder is freed before this run writes its files.

Folder already knows through made whether it has just created the folder. A new folder cannot hold anything from an earlier run, so it only gets its fchmod, with the same mode expression and the same errno on failure as today. A folder that was already there still returns 0 with its mode untouched, and it is now swept first.

An archive may name a file that looks like a temporary one, and the entry for its folder may come after the file. The sweep would then delete something that this run has just written. To prevent that, I pass written_.files and skip any path found in it, joining the folder path and the name in the relative form that the list uses. A file of that form from an earlier installation can be removed by the sweep, but it is written again if the archive still contains it.

Reading the directory needs some care. fdopendir takes ownership of its descriptor, and a duplicate would share the read position, so I open "." relative to the folder and release the UniqueFd only once fdopendir has succeeded. I collect the names first and unlink them after the loop, so the listing is not changed while readdir walks it. unlinkat without AT_REMOVEDIR refuses directories, so a directory with such a name stays. Every failure in the sweep is ignored, because a leftover that cannot be removed is no reason to refuse an installation.

A test should put a file with the number of a child that has exited and been reaped into the root and into an existing listed folder, and check that both are gone after Totals and Folder. It should also check that a file with the number of a living process stays, and that names such as .client.setup-old stay. One more case should write a file of the temporary form with a dead number, call Folder for its parent afterwards, and find the file still there.

@@ -1,11 +1,18 @@
 #include "Package/TreeInstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Resource/WriteAll.h"
 
@@ -13,12 +20,50 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Stands between the file's name and the writer's process number in a temporary name.
+constexpr char kTempMark[] = ".setup-";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string TempName(const std::string& name, pid_t pid) { return "." + name + kTempMark + std::to_string(pid); }
+
+// The process number in a name that TempName made; 0 for any other name.
+pid_t WriterOf(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == name.npos || mark < 2 || name.front() != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [last, error] = std::from_chars(name.data() + mark + std::string_view(kTempMark).size(), end, pid);
+  return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files in folder (at path, "" for the root) whose writer is gone,
+// except what this run wrote. What cannot be read or removed stays: it harms no install.
+void SweepLeftovers(int folder, const std::string& path, const std::set<std::string>& written) {
+  // Opened anew, since a duplicate would share its read position with folder.
+  plat::UniqueFd fd(::openat(folder, ".", kFolderFlags));
+  if (!fd.Valid()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
+  if (dir == nullptr) return;
+  fd.Release();  // dir owns it now
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const pid_t writer = WriterOf(name);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (written.count(path.empty() ? name : path + "/" + name) == 0) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
 
 int TreeInstaller::Totals(std::uint64_t, std::uint64_t bytes) {
   total_ = bytes;
+  SweepLeftovers(root_, "", written_.files);
   return 0;
 }
 
@@ -51,7 +97,11 @@
   plat::UniqueFd fd;
   bool made = false;
   if (int rc = OpenFolder(path, true, &fd, &made)) return rc;
-  return !made || ::fchmod(fd.Get(), (mode & 0755) | 0700) == 0 ? 0 : errno;
+  if (!made) {
+    SweepLeftovers(fd.Get(), path, written_.files);
+    return 0;
+  }
+  return ::fchmod(fd.Get(), (mode & 0755) | 0700) == 0 ? 0 : errno;
 }
 
 int TreeInstaller::BeginFile(const std::string& path, std::uint32_t mode, std::uint64_t) {
@@ -60,8 +110,9 @@
   path_ = path;
   name_ = NameOf(path);
   mode_ = (mode & 0755) | 0600;
-  temp_ = "." + name_ + ".setup-" + std::to_string(::getpid());
-  // A leftover of an interrupted run under that name goes first.
+  temp_ = TempName(name_, ::getpid());
+  // A leftover of an interrupted run that had this process number goes first; the sweep
+  // takes its writer for alive.
   ::unlinkat(folder_.Get(), temp_.c_str(), 0);
   file_.Reset(::openat(folder_.Get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file_.Valid()) {
